The startup tests that expect a start to fail say too little when they break. A wrong number of messages or stored rows is reported as two numbers, without the messages or rows themselves. The broken dictionary test starts the window twice and never says which start went wrong. Its check for an unchanged file compares digests, and it passes if the log cannot be read at all. Please make these failures explain themselves, including where the file's bytes first changed, because the temporary log is gone once the test ends. Nothing checked today may be lost.

The tests for failing starts share one pattern. They wait until `h.modals().count()` is 1, look at the first message, and then check the window and sometimes the stored rows or the file bytes. The conditions are right, but most of the checks report poorly. `QTRY_COMPARE_WITH_TIMEOUT` on a count prints an actual and an expected number, and the same holds for `QCOMPARE(h.storedRows().size(), 1)`. The texts and rows that would explain the number are available at that moment, yet they never reach the output.

This matters more here than in an ordinary unit test, because the evidence does not survive. The harness works in a `TempWorkDir`, which holds a `QTemporaryDir`, so the log is removed when the test function returns. Whoever reads the failure has only the printed text and would have to reproduce the run under a debugger to learn which unexpected box appeared.

Take a start that raises the expected dictionary message and then a second, unrelated one before the wait looks again. Today the check runs into its deadline and reports 2 against 1. With the new check the condition is still `h.modals().count() == 1`, but the failure text reads "2 messages", followed by both texts on lines of their own. If no box appears at all, the text is "0 messages", which separates a silent start from a noisy one.

The broken dictionary test has a further gap. Its loop calls `h.start()` on the first pass and `h.restart()` on the second, and both passes run the same checks on the same source lines. A failure therefore gives the data row and the line number but not the pass. The two passes exercise different situations, a first window and a later one on the same directory, so that is the first thing I would want to know. I build a prefix such as "start 2: " at the top of the loop and put it in front of the failure text of the four checks in the body.

The end of that test hides a real hole. The `hash` lambda returns an empty `QByteArray` when the file cannot be opened. If the open fails both before the first start and after the close, `before` and the final value are both empty, and `QCOMPARE(hash(), before)` passes although no byte was compared. I want the baseline read to be a check of its own, as the test for a newer program's log already does with `QVERIFY(file.open(QIODevice::ReadOnly))`. With the same unreadable file, the test then stops at that line instead of passing.

Even when the hash works, it is the wrong thing to print. Two different SHA-256 values show that something was written, but not whether the file grew or where it changed. The other test compares the complete contents directly, and a raw byte dump of a database file is hardly easier to read. I prefer to keep the bytes themselves in both tests and describe the difference in words: the size before, the size after and the offset of the first differing byte. For a file that goes from 8192 to 12288 bytes and first differs at byte 24, the failure would say exactly those three numbers. An offset near the beginning points to the database header, a later one to some page of the file.

Finding that offset needs care with unequal lengths. I use `std::mismatch` with both end iterators, so it stops at the end of the shorter array. If the new contents are the old ones with something appended, the reported offset equals the old size, which is the correct answer. If the file was truncated, the offset is the new size. Equal contents return early with an empty string, and the caller requires that string to be empty. A file that cannot be opened at the end returns the error string from `QFile`, so it fails as well and cannot be mistaken for an unchanged one.

I considered an object that prints the whole window state from its destructor whenever the current test has failed. It would cover more checks with fewer changed lines. However, it would query the window and the database during teardown, possibly before the window exists or after a check has already broken off halfway. Putting the text into the check that fails is more direct, and the information then stands beside the condition it explains. The file already does this with `QVERIFY2` and `qPrintable(message)`.

Two small functions in an unnamed namespace are enough. One turns a list into its size, a noun and its entries, and it serves messages and rows alike. The other describes the byte difference. Both belong in this source because their wording is about these startup checks, and the harness and the support headers stay as they are. With the digest gone, the `QCryptographicHash` include has no further use here, while `std::mismatch` needs `algorithm`.

The waiting behaviour must not change. `QTRY_VERIFY2_WITH_TIMEOUT` polls its condition up to the same `Waits::Deadline` and builds the message expression after the wait, so the listed texts are those present at the end and not those from the beginning. The test for a file without a dictionary also counts messages again after `settle()`, and that second count gets the same listing, since a repeated failed start would show up exactly there. Its check for `AAATBN` now prints the message it searched.

For the row counts I read `h.storedRows()` once into a local and use that list for both the condition and the text. Calling it twice would query the file twice, and the printed rows could then in principle differ from those that were counted. The expected number stays at 1 in both places where I do this.

No condition becomes weaker. The counts, the required message parts, the disabled `pc` and the close before the final read all remain, and comparing bytes is at least as strict as comparing their digests. The file is still closed before the window starts, so no handle of the test stays open while the program uses the log. A separate test of the failure texts would be out of proportion. Breaking an expectation by hand, for example the count in the second pass, is enough to confirm that the output reads well.

@@ -13,7 +13,6 @@
 #include "app/TBPLGF.h"
 
 #include <QApplication>
-#include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +21,40 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// The texts of failed checks. The temporary directory is gone once a test has ended, so a failure
+// has to print what it saw.
+
+// The number of entries, then each entry on a line of its own.
+QString listed(const char *what, const QStringList &entries)
+{
+    QString report = QString::number(entries.size()) + QLatin1Char(' ') + QLatin1String(what);
+    for (const QString &entry : entries)
+        report += QStringLiteral("\n  ") + entry;
+    return report;
+}
+
+// How the file differs from the bytes read earlier; empty when it is the same byte for byte. A
+// file that cannot be read counts as different.
+QString changeSince(const QByteArray &before, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: ") + file.errorString();
+    const QByteArray after = file.readAll();
+    if (after == before)
+        return QString();
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return QStringLiteral("%1 bytes before, %2 bytes after, first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(differing.first - before.cbegin());
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot once per row of the slot
 // with the same name plus _data, so such a pair must be renamed together.
@@ -131,14 +164,16 @@
     // The file exists and holds a table, but not the dictionary the message names.
     h.execOutside({QStringLiteral("create table OTHER (X integer)")});
     h.start();
-    QTRY_COMPARE_WITH_TIMEOUT(h.modals().count(), 1, Waits::Deadline);
-    QVERIFY(h.modals().texts().first().contains(QStringLiteral("AAATBN")));
+    QTRY_VERIFY2_WITH_TIMEOUT(h.modals().count() == 1, qPrintable(listed("messages", h.modals().texts())),
+                              Waits::Deadline);
+    QVERIFY2(h.modals().texts().first().contains(QStringLiteral("AAATBN")),
+             qPrintable(h.modals().texts().first()));
     // Leaving and re-entering the window must not repeat the failed start, so the message count
     // stays at 1.
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(&h.window());
     QVERIFY(h.modals().settle());
-    QCOMPARE(h.modals().count(), 1);
+    QVERIFY2(h.modals().count() == 1, qPrintable(listed("messages", h.modals().texts())));
     QVERIFY(!h.widget("pc")->isEnabled());
     QVERIFY(h.widget("a0bb")->isEnabled());
     // The greyed fields are empty, never the form's own names.
@@ -160,7 +195,8 @@
     h.execOutside({QStringLiteral("create trigger refuse before insert on IBPLG begin select "
                                   "raise(abort, 'database or disk is full'); end")});
     h.start();
-    QTRY_COMPARE_WITH_TIMEOUT(h.modals().count(), 1, Waits::Deadline);
+    QTRY_VERIFY2_WITH_TIMEOUT(h.modals().count() == 1, qPrintable(listed("messages", h.modals().texts())),
+                              Waits::Deadline);
     QVERIFY2(h.modals().texts().first().startsWith(QStringLiteral("保存できませんでした。何も書き込まれていません。")),
              qPrintable(h.modals().texts().first()));
     // The offscreen platform leaves no window active after the box.
@@ -172,7 +208,8 @@
     h.typeToFocused(QStringLiteral("130"));
     QCOMPARE(h.text("p201ka1hE"), QStringLiteral("130"));
     QCOMPARE(h.text("p01dtE"), QStringLiteral("2024/05/10"));
-    QCOMPARE(h.storedRows().size(), 1);
+    const QStringList rows = h.storedRows();
+    QVERIFY2(rows.size() == 1, qPrintable(listed("stored rows", rows)));
 }
 
 void TestStartup::brokenDictionaryIsToldAndNothingIsWritten_data()
@@ -199,17 +236,16 @@
     h.seed({RecordRows::sample});
     const QString path = h.dir().file(QStringLiteral("SQDB.DB"));
     h.execOutside({change});
-    // Opens the file anew on each call and closes it on return, so no handle stays open while the
-    // window uses it.
-    auto hash = [&path] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                           : QByteArray();
-    };
-    // Taken after the damage, so the baseline includes the changed dictionary.
-    const QByteArray before = hash();
+    // Taken after the damage, so the baseline includes the changed dictionary, and closed at once,
+    // so no handle stays open while the window uses the file.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
 
     for (int start = 1; start <= 2; ++start) {
+        // Both passes run the same checks, so a failed check has to name its start.
+        const QString which = QStringLiteral("start %1: ").arg(start);
         // Cleared for each pass, so that a count of 1 means this start told it; otherwise the
         // second pass would reach 2.
         h.modals().clear();
@@ -217,17 +253,20 @@
             h.start();
         else
             h.restart();
-        QTRY_COMPARE_WITH_TIMEOUT(h.modals().count(), 1, Waits::Deadline);
+        QTRY_VERIFY2_WITH_TIMEOUT(h.modals().count() == 1,
+                                  qPrintable(which + listed("messages", h.modals().texts())), Waits::Deadline);
         const QString message = h.modals().texts().first();
         QVERIFY2(message.startsWith(QStringLiteral("SQDB.DB")) && message.contains(QStringLiteral("AAATST"))
                      && message.contains(told) && message.contains(QStringLiteral("もう一度起動")),
-                 qPrintable(message));
-        QVERIFY(!h.widget("pc")->isEnabled());
-        QCOMPARE(h.storedRows().size(), 1);
+                 qPrintable(which + message));
+        QVERIFY2(!h.widget("pc")->isEnabled(), qPrintable(which + QStringLiteral("pc is enabled")));
+        const QStringList rows = h.storedRows();
+        QVERIFY2(rows.size() == 1, qPrintable(which + listed("stored rows", rows)));
     }
-    // The window is closed before hashing, so a write made on closing would show as well.
+    // The window is closed before comparing, so a write made on closing would show as well.
     QVERIFY(h.window().close());
-    QCOMPARE(hash(), before);
+    const QString difference = changeSince(before, path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A log a newer program wrote is not read as records nor migrated: the
@@ -246,7 +285,8 @@
     file.close();
 
     h.start();
-    QTRY_COMPARE_WITH_TIMEOUT(h.modals().count(), 1, Waits::Deadline);
+    QTRY_VERIFY2_WITH_TIMEOUT(h.modals().count() == 1, qPrintable(listed("messages", h.modals().texts())),
+                              Waits::Deadline);
     const QString message = h.modals().texts().first();
     QVERIFY2(
         message.startsWith(QStringLiteral("SQDB.DB は、このプログラムより新しい版のプログラムが書いた記録ファイルです"))
@@ -254,9 +294,8 @@
         qPrintable(message));
     QVERIFY(!h.widget("pc")->isEnabled());
     QVERIFY(h.window().close());
-    // Reopening reads from the beginning again, after the close above.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    const QString difference = changeSince(before, path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Supplies main with the QApplication that widgets need; the moc file follows because the Q_OBJECT
